The session tests check a printer list that succeeds, but not one that the user abandons after a printer fault. Cover running out of paper partway through: the fault is reported, giving up returns to the output menu, and no partial printout is left.

The printer case ends by checking the last four bytes of a completed job, `"\x12\x0c\r\n"`. That describes a list whose lines were all accepted. The contract of `makeList` also has a second ending: when the user gives up at a fault report, the caller drops the printer job and returns to the output menu. If that drop were lost, half a list could stay gathered and go out with the next printout, so I want a whole session that pins it down.

`HeadlessConsole` already offers `failPrinterLine`, so I can raise the fault inside the real list step and don't need a substitute step that merely answers `GaveUp`. I choose the second printer line on purpose. If the first line failed, nothing would have been gathered, and an empty printer buffer would prove nothing. With line 2 failing, line 1 has already been accepted, so an empty `printerBytes()` afterwards shows that the job was really dropped. I take the fault number from `tui::faults::kOutOfPaper`, which is 27, and include `tui/fault.h` directly because the test now names `tui::Fault` itself.

With the keys `'3', '2', '3', keys::kEsc, '0'` and the scripted fault, the screen should show "Error number  27  has occurred." at a key wait. Esc then gives up, the output menu title appears at a later wait, and `'0'` leaves the program with status 0. `printJobs()` is empty and so is `printerBytes()`. The search for the menu starts at `report + 1`, because the same menu was probably on screen before the fault and would otherwise satisfy the check too early.

I leave out the retry answer. Fault 27 can be retried according to `canRetry`, but which key asks for a retry still has to be checked, and it is a separate behaviour. The program itself needs no change, since this only checks what the contract of `makeList` already promises.

@@ -6,6 +6,7 @@
 #include "app/run_program.h"
 #include "app/session.h"
 #include "support/fixture_database.h"
+#include "tui/fault.h"
 
 namespace corvandel::app {
 namespace {
@@ -69,6 +70,21 @@
   EXPECT_EQ(job.substr(job.size() - 4), "\x12\x0c\r\n");
 }
 
+TEST_F(ListSessionTest, GivingUpAPrinterListDropsTheJobAndTheOutputMenuComesBack) {
+  // The second line fails and not the first, so that there is a gathered line to drop.
+  session_.console().failPrinterLine(2, tui::Fault{tui::faults::kOutOfPaper});
+  // Esc gives up at the report, and 0 leaves the program from the output menu.
+  session_.keys({'3', '2', '3', keys::kEsc, '0'});
+  EXPECT_EQ(run().exitStatus, 0);
+  const std::size_t report = waitShowing(0, 13, 10, "Error number  27  has occurred.");
+  ASSERT_LT(report, session_.waits()) << "no report of fault 27";
+  // The search starts after the report, because the menu was also on screen before the fault.
+  EXPECT_LT(waitShowing(report + 1, 11, 21, kOutputMenuTitle), session_.waits())
+      << "the output menu did not come back";
+  EXPECT_TRUE(session_.console().printJobs().empty()) << "a partial list was printed";
+  EXPECT_EQ(session_.console().printerBytes(), "") << "the gathered line was kept";
+}
+
 TEST_F(ListSessionTest, ScreenListEndsWithEscBackAtTheOutputMenu) {
   session_.keys({'3', '1', '1', keys::kPgDn, keys::kEsc, '0'});
   EXPECT_EQ(run().exitStatus, 0);
